The names of sound tracks in the exposure sheet's dialogue column are often unreadable. Sounds that start on the same film frame print their names over each other, and so do sounds carried over from an earlier page. Long names in the second and third lanes also run past the sheet's right border.

Names on a page should stay apart for as long as the page has room for them, and they should end before the right border. On a short last page they may continue on the blank paper below the rows. A name that meets no other keeps its present place.

DrawSound handles each track on its own. It draws the line in the track's lane and then prints the name straight away, at a height that depends only on the row where the sound starts. Nothing in the loop remembers where an earlier name went, so two tracks with the same offset get exactly the same baseline.

The horizontal position doesn't rescue this. The lanes are 6 points apart and each name starts 3 points right of its own line, so two names on one baseline start 6 points apart at most lane by lane. That is about one or two letters at size 6.5. A name longer than that has the next one printed on top of it.

Take three tracks with offset 0 and a rowHeight of 15. With kRowsTop at 81, each name gets the baseline 81 + 7.5 + 2 = 90.5, and their x positions are s.dialogue plus 8, 14 and 20. The result is one unreadable smear. Voice, music and effects all starting at the head of the film is probably the most ordinary sound layout there is, so this is no rare corner.

Later pages make it worse. When start lies before p.first, the name goes into the first row whatever the track's offset is. Three sounds that start seconds apart and run on together therefore read well on the page where they begin, and collide on the next page, where all of them are repeated at kRowsTop.

The second fault is the width. Every name is fitted to s.right - s.dialogue - 12, which is right for the first lane only: the text starts at s.dialogue + 8 and ends at most at s.right - 4. In the third lane the same width starts at s.dialogue + 20, so a long name can end at s.right + 8, beyond the border. In the second lane it can end at s.right + 2.

The width is simple to put right: the lane's own offset has to come off the room. With s.dialogue at 412 and s.right at 559, a third-lane name starts at 432 and may be 135 points wide today, which ends at 567. With the offset of 12 taken off it may be 123 wide and ends at 555, 4 points inside the border. The first lane subtracts zero, so its names are cut exactly where they are now.

For the collisions, the names have to be known together before any of them is printed. I let the loop draw the lines as before but collect the names with the row each one asks for. SpreadSoundNames then settles the rows, and a short loop prints the text. A name that meets no other keeps the row it asked for, and the printing formula is unchanged, so its baseline stays the same.

I move names by whole rows instead of by a fixed number of points. The present baseline sits in the middle of a row, and a name pushed down by 7.5 points in a 15-point row would straddle the boundary to the next one. When rows are lower than 7.5 points, one row is too little distance, so the step becomes the rounded-up quotient. A rowHeight of 5 gives 7.5 / 5 = 1.5, hence two rows, and the baselines are then 10 points apart.

Sorting by the wanted row first keeps the rule to one pass: each name takes the later of its own row and the previous name's row plus the step. In track order, a name pushed down could land on a row that a later track asks for, and I would have to search for gaps. The sort is stable, so names that want the same row stay in track order. In the three-track example the rows become 0, 1 and 2, with baselines 90.5, 105.5 and 120.5.

Pushing down can run off the bottom, so a second pass goes upwards from the last permitted row. On a page of 48 rows, two sounds that both start in row 47 are first given 47 and 48. The last permitted row is 47, so the second name returns to 47 and the first moves to 46. Each name still stands beside its own lane, and the lines themselves keep showing the true start.

A short last page needs separate thought. If it has a single row and three sounds are carried onto it, no arrangement inside the rows can work. I let the permitted range grow to what the names need, but no further than framesPerPage, so two of the names stand below the closing line, where a full page would have its rows. When the names do fit inside p.rows, they stay there.

There is a limit I accept: if a page carries more names than framesPerPage has places for, the topmost names share the first row. That is no worse than today, where they would overlap anyway, and dropping names seems the poorer choice for a sheet people work from. A track with an empty name is left out of the collection, since otherwise it would push a real name away for nothing. Lines of lanes further right still cross names on their left, as they do now.

The greys carry over unchanged: a name on the page where its sound starts uses the track's grey, and a repeated name uses 0.5. What does change is the drawing order, because the names now come after the sound lines instead of between them. The signature of ExportExposureSheetPdf is not involved, so the export job and the tests that call it need nothing new.

A test should export a film with three named sounds at offset 0 and check that their text has three different baselines, on the first page and on a page they are carried onto. It should also pin two sounds starting in the last row of a full page, three carried onto a one-row page, and a long third-lane name that ends left of the border. A film with one sound should keep its name at the present x and y, which guards the common simple case.

@@ -3,14 +3,16 @@
  * ExportExposureSheetPdf puts the timeline's cuts on one run of film frames, works out the
  * geometry once in a Sheet, then gives the Draw functions the Page to fill; those that draw cuts
  * and sounds clip them to that page themselves. Positions are in points and y grows down the page,
- * with the rows starting at kRowsTop. The path is not used until the finished pages are written at
- * the end.
+ * with the rows starting at kRowsTop. A sound's name may stand in another row than the one its
+ * sound starts in, so that names which would meet stay readable. The path is not used until the
+ * finished pages are written at the end.
  */
 #include "io/exposure_sheet_pdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "io/pdf_writer.h"
 
@@ -20,6 +22,15 @@
 constexpr float kLeft = 36.0f;
 constexpr float kRowsTop = 81.0f;
 constexpr float kLayersLeft = 126.0f;
+
+// The lanes for sound lines at the left of the dialogue column, and the distance from one to the
+// next.
+constexpr std::size_t kSoundLanes = 3;
+constexpr float kSoundLaneWidth = 6.0f;
+// The type size of a sound's name, and the least distance between the baselines of two names that
+// keeps them from touching.
+constexpr float kSoundNameSize = 6.5f;
+constexpr float kSoundNameLine = 7.5f;
 
 // The format may use up to three int conversions; snprintf ignores arguments left over. Text
 // beyond 63 characters is cut.
@@ -198,7 +209,44 @@
   }
 }
 
+// The name of a sound on one page, collected first and printed once all names have their rows.
+struct SoundName {
+  std::int64_t row;  // on the page, counted from 0
+  float x;
+  float grey;
+  std::string text;
+};
+
+// Moves names that would print over each other to rows of their own. A name that meets no other
+// keeps its row. Names asking for the same row stay in track order: rows 0, 0, 0 become 0, 1, 2.
+void SpreadSoundNames(std::vector<SoundName>& names, const Sheet& s, const Page& p) {
+  if (names.empty()) return;
+  std::stable_sort(names.begin(), names.end(),
+                   [](const SoundName& a, const SoundName& b) { return a.row < b.row; });
+
+  // Whole rows, so that a moved name is centred in its row like any other. Rows 5 points high are
+  // too low for a name each, and every second one is used.
+  std::int64_t step = 1;
+  if (s.rowHeight > 0.0f && s.rowHeight < kSoundNameLine)
+    step = std::int64_t(std::ceil(kSoundNameLine / s.rowHeight));
+  for (std::size_t i = 1; i < names.size(); ++i)
+    names[i].row = std::max(names[i].row, names[i - 1].row + step);
+
+  // Names pushed past the last row move back up from there: rows 47 and 48 of a 48-row page become
+  // 46 and 47. A short last page with too few rows for its names lets them run on below its closing
+  // line, as far down as the rows of a full page reach.
+  const std::int64_t needed = std::int64_t(names.size() - 1) * step + 1;
+  std::int64_t last = std::min<std::int64_t>(std::max<std::int64_t>(p.rows, needed), s.framesPerPage) - 1;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    if (names[i].row <= last) break;
+    // With more names than even a full page has places for, the topmost share the first row.
+    names[i].row = std::max<std::int64_t>(last, 0);
+    last -= step;
+  }
+}
+
 void DrawSound(PdfWriter& pdf, const Sheet& s, const Page& p, const Document& doc) {
+  std::vector<SoundName> names;
   const std::int32_t end = p.first + p.rows;
   for (std::size_t t = 0; t < doc.audioTracks.size(); ++t) {
     const AudioTrack& track = doc.audioTracks[t];
@@ -213,16 +261,32 @@
     // below happens only when `stop` is within the page.
     const std::int64_t stop = std::int64_t(start) + length;
     if (!(start < end && stop > p.first)) continue;
-    // Three lanes, 6 points apart, taken in turn: track 3 shares the lane of track 0. Skipped
-    // empty tracks use up their turn too.
-    const float x = s.dialogue + 5.0f + float(t % 3) * 6.0f;
+    // The three lanes are taken in turn: track 3 shares the lane of track 0. Skipped empty tracks
+    // use up their turn too.
+    const float lane = float(t % kSoundLanes) * kSoundLaneWidth;
+    const float x = s.dialogue + 5.0f + lane;
     const float grey = track.mute ? 0.55f : 0.2f;
     const float top = start >= p.first ? p.RowTop(start, s) : kRowsTop;
     const float bottom = stop <= end ? p.RowTop(std::int32_t(stop), s) : p.RowTop(end, s);
     pdf.Line(x, top, x, bottom, 0.7f, grey);
-    const std::string name = FitSheetText(kPdfHelvetica, 6.5f, Utf8ToWinAnsi(track.name), s.right - s.dialogue - 12.0f);
-    if (start >= p.first) pdf.Text(x + 3.0f, top + s.rowHeight / 2 + 2.0f, kPdfHelvetica, 6.5f, name, grey);
-    else pdf.Text(x + 3.0f, kRowsTop + s.rowHeight / 2 + 2.0f, kPdfHelvetica, 6.5f, name, 0.5f);
+    // An empty name must not take a row from the others.
+    if (track.name.empty()) continue;
+    SoundName name;
+    // A sound carried over from an earlier page asks for the first row and has a grey of its own.
+    name.row = start >= p.first ? start - p.first : 0;
+    name.x = x + 3.0f;
+    name.grey = start >= p.first ? grey : 0.5f;
+    // Names start further right in the later lanes and get that much less room, so in each lane
+    // they end at least 4 points before the right border.
+    const float room = s.right - s.dialogue - 12.0f - lane;
+    name.text = FitSheetText(kPdfHelvetica, kSoundNameSize, Utf8ToWinAnsi(track.name), room);
+    names.push_back(std::move(name));
+  }
+
+  SpreadSoundNames(names, s, p);
+  for (const SoundName& name : names) {
+    const float y = kRowsTop + float(name.row) * s.rowHeight;
+    pdf.Text(name.x, y + s.rowHeight / 2 + 2.0f, kPdfHelvetica, kSoundNameSize, name.text, name.grey);
   }
 }
 
